The tests that turn drawing operations into display items check the contents of text items closely, but for rectangles, lines and paths they only check whether an item appears. A swapped coordinate or a lost colour would go unnoticed. Please cover what those items carry, a text box cut at its left and top edges, further valid and invalid geometry including an empty path pushed the normal way, how successive charts of one render share the budget, and the exact limit at which a long text is cut. Existing checks must stay as they are.

The loop over the geometry cases ends with two checks per case: whether the scene is still `Running`, and whether `c.items.size()` is 1 or 0. That is enough for a question of acceptance, but it says nothing about what was produced. A conversion that swaps `width` and `height` of a `RectOp`, or exchanges the stroke and fill colours of a `PathOp`, passes both checks. Painting would probably show the mistake at once, because these items are what a sheet view's drawing is made of.

So the first need is a test that reads the fields of `FillRect`, `StrokeLine` and `PathItem`. I give every field a value of its own: the rectangle is 10, 20, 30, 40 and the line is 1, 2, 3, 4 with a width of 2.5. With repeated numbers or zeros, a mix-up of two fields could still compare equal. The four colours differ for the same reason, so a stroke colour that ends up in the fill is caught.

The path goes in twice, once with a stroke and once without. The declared meaning of `stroke_color` in a `PathItem` is null without a stroke, and `line_style` in a `StrokeLine` is null for a solid line. `LineOp` has no field for a style, so the line must come out solid. I check the null cases with `EXPECT_FALSE` on the shared pointer, and I assert that a colour pointer is set before I read through it, so that a failure is reported and does not become a crash.

I consider adding these field checks inside the case loop, but that does not fit. The loop is generic over the operation kind, and a check of contents needs the concrete item type and an expected value for each field. The table would grow columns that most rows leave empty. A separate test keeps the loop about acceptance and leaves the new expectations readable next to the operations that cause them.

The clip check for text has a narrower gap. The present lines use a clip that ends at 40 with a text that starts at 10, and they assert only that the box width is 30. This exercises the right edge alone. An implementation that shortened the width correctly there, but forgot to move `box.x` when the clip starts inside the box, would still pass this check.

I therefore add a clip that starts at 30 across and 40 down. The text at x 10 with baseline 50, width 100 and size 16 has a box from 10 to 110 across and from 34 to 54 down. Cut to the new clip, the box starts at 30 and 40, is 80 wide and is 14 high. The present lines never try such a clip; the new ones pin all four numbers. They also pin the origin at 10 and 50, because cutting the box must not shift the glyphs themselves.

The case table gets five more rows. A text of size 12 repeats the fields of the refused text of size 0 except for the size, which shows that the size alone causes that refusal. A rectangle of width 0 is refused when it is submitted directly, which contrasts with `push_rect`, where a zero width is dropped before it reaches the conversion. A height of 1e-50 becomes 0 in a 32-bit float, and an x of 1e39 leaves the float range, so both are invalid after narrowing.

The last new row is a path whose bounding box is NaN in all four fields, and it is expected to be valid. The declaration of `PathOp` says the conversion does not read that box. The neighbouring row already refuses a NaN inside a path command, so the two rows together show which numbers matter. If someone later starts to validate the box, this row makes that a deliberate decision.

The comment near the end of the case loop claims that a path with no commands gives no item through `push_path`, yet the lines that check dropped pushes cover only rectangles and texts. I add an empty `push_path` call ahead of the assertion that `c.ops` is empty. The comment below it lists what the push functions drop, so it has to mention paths without commands as well, otherwise it would be incomplete for the calls it describes.

The budgets are a matter between charts, and one `Capture` holds only one. The scene is declared as rebuilt for each chart, while the items and the budget belong to the whole render. I add a small `NextChart` struct that copies the scene of a `Capture`, sets its state back to `Running` and binds a fresh sink to it. Reusing the old scene would be wrong for this purpose, because its state records why the earlier chart stopped. Copying is deleted because `sink` points into the struct itself.

For the example I set the shared budget to 3 and the first chart's own count to 1. Its first rectangle is drawn and takes one unit; its second is over the allowance and takes nothing, so 2 units remain. The next chart pushes three rectangles: two are drawn, the budget reaches 0 and the third sets `BudgetSpent` on that chart's scene. In total there are 3 items, and the first scene is still `Running`. A second test refuses one chart with a NaN width and expects the following chart to draw its rectangle.

For long texts, the present check starts from 150 characters of two bytes and expects 240 bytes in the operation. That is far from the limit and says nothing about the item. I compare the item's text with the operation's, then build a text of one ASCII letter and 119 two-byte characters, which is 120 characters in 239 bytes. It has to survive whole, and the same text with a further letter has to come out identical. The odd byte count also catches a cut that relies on a fixed width per character.

All of this changes tests only, so nothing outside them is affected. The expectations rest on the declared meaning of the operations, items and budgets and on the checks already here. The conversion itself lives elsewhere, so running the suite still has to confirm them. The opening comment names validation, text boxes and the budgets, and I extend it to say that the contents of the items are covered too.

@@ -1,4 +1,5 @@
-// Operations into display items: validation, text boxes cut to the clip, and the two budgets.
+// Operations into display items: what the items carry, validation, text boxes cut to the clip, and
+// the two budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   push_text(clipped.sink, "Sales", 10, 50, 100, style(16), false);
   // The clip ends at 40 and the text starts at 10, which leaves 30 of the 100 asked for.
   EXPECT_FLOAT_EQ(std::get<TextItem>(clipped.items[0]).box.width, 30);
+
+  Capture corner(RectF{30, 40, 1000, 1000});
+  push_text(corner.sink, "Sales", 10, 50, 100, style(16), false);
+  ASSERT_EQ(corner.items.size(), 1u);
+  const auto& cut = std::get<TextItem>(corner.items[0]);
+  // The uncut box runs from 10 to 110 across and from 34 to 54 down; the clip starts inside it.
+  EXPECT_FLOAT_EQ(cut.box.x, 30);
+  EXPECT_FLOAT_EQ(cut.box.y, 40);
+  EXPECT_FLOAT_EQ(cut.box.width, 80);
+  EXPECT_FLOAT_EQ(cut.box.height, 14);
+  // Only the box is cut: the text itself stays where it was placed.
+  EXPECT_FLOAT_EQ(cut.origin_x, 10);
+  EXPECT_FLOAT_EQ(cut.origin_y, 50);
 }
 
 TEST(Ops, ATextOutsideTheClipIsConsumedWithoutAnItem) {
@@ -80,6 +94,13 @@
       {"path with no commands", PathOp{{}, "#000000", std::nullopt, 0}, true},
       {"path through NaN", PathOp{{PathCommand::line_to(nan, 0)}, "#000000", std::nullopt, 0}, false},
       {"text of size 0", TextOp{"a", "f", 0, 0, 400, false, "#000000", 0, 10, 10, false}, false},
+      {"text of size 12", TextOp{"a", "f", 12, 0, 400, false, "#000000", 0, 10, 10, false}, true},
+      {"rect of width 0", RectOp{"#000000", 0, 0, 0, 4}, false},
+      {"rect height lost in 32 bits", RectOp{"#000000", 0, 0, 4, 1e-50}, false},
+      {"rect past 32-bit range", RectOp{"#000000", 1e39, 0, 4, 4}, false},
+      // The conversion does not read a path's bounding box, only its commands.
+      {"path with a NaN bounding box",
+       PathOp{{PathCommand::move_to(0, 0)}, "#000000", std::nullopt, 0, nan, nan, nan, nan}, true},
   };
   for (const Case& k : cases) {
     // Each case needs a new Capture, because a refusal ends the chart and would hide the result of
@@ -93,14 +114,55 @@
   }
 }
 
+TEST(Ops, RectLineAndPathItemsCarryTheirOperation) {
+  Capture c;
+  // Every value differs from its neighbours, so that two fields mixed up cannot compare equal.
+  push_rect(c.sink, 10, 20, 30, 40, "#112233");
+  c.sink.submit(LineOp{"#445566", 1, 2, 3, 4, 2.5});
+  const PathCommands commands = {PathCommand::move_to(5, 6), PathCommand::line_to(7, 8)};
+  c.sink.submit(PathOp{commands, "#778899", "#AABBCC", 1.5});
+  c.sink.submit(PathOp{commands, "#778899", std::nullopt, 0});
+  ASSERT_EQ(c.items.size(), 4u);
+
+  const auto& rect = std::get<FillRect>(c.items[0]);
+  EXPECT_FLOAT_EQ(rect.x, 10);
+  EXPECT_FLOAT_EQ(rect.y, 20);
+  EXPECT_FLOAT_EQ(rect.width, 30);
+  EXPECT_FLOAT_EQ(rect.height, 40);
+  ASSERT_TRUE(rect.color);
+  EXPECT_EQ(*rect.color, "#112233");
+
+  const auto& line = std::get<StrokeLine>(c.items[1]);
+  EXPECT_FLOAT_EQ(line.x1, 1);
+  EXPECT_FLOAT_EQ(line.y1, 2);
+  EXPECT_FLOAT_EQ(line.x2, 3);
+  EXPECT_FLOAT_EQ(line.y2, 4);
+  EXPECT_FLOAT_EQ(line.width, 2.5);
+  EXPECT_FALSE(line.line_style);  // solid
+  ASSERT_TRUE(line.color);
+  EXPECT_EQ(*line.color, "#445566");
+
+  const auto& stroked = std::get<PathItem>(c.items[2]);
+  ASSERT_EQ(stroked.commands.size(), 2u);
+  EXPECT_EQ(stroked.commands[1].verb, PathVerb::LineTo);
+  EXPECT_DOUBLE_EQ(stroked.commands[1].x, 7);
+  EXPECT_DOUBLE_EQ(stroked.commands[1].y, 8);
+  EXPECT_FLOAT_EQ(stroked.stroke_width, 1.5);
+  ASSERT_TRUE(stroked.stroke_color && stroked.fill_color);
+  EXPECT_EQ(*stroked.stroke_color, "#AABBCC");
+  EXPECT_EQ(*stroked.fill_color, "#778899");
+  EXPECT_FALSE(std::get<PathItem>(c.items[3]).stroke_color);
+}
+
 TEST(Ops, RefusalsAndBudgets) {
   Capture c;
   push_rect(c.sink, 0, 0, 0, 5, "#000000");
   push_rect(c.sink, 0, 0, 5, -1, "#000000");
   push_text(c.sink, "", 0, 10, 50, style(10), false);
   push_text(c.sink, "a", 0, 10, 0, style(10), false);
-  // Empty or negative sizes and empty texts are dropped by the push functions: no operation is
-  // recorded and the chart is not refused.
+  push_path(c.sink, PlotBox{0, 0, 10, 10}, {}, "#000000", std::nullopt);
+  // Empty or negative sizes, empty texts and paths with no commands are dropped by the push
+  // functions: no operation is recorded and the chart is not refused.
   EXPECT_TRUE(c.ops.empty());
   push_rect(c.sink, 0, 0, NAN, 5, "#000000");  // not refused by the push, but by the conversion
   EXPECT_EQ(c.scene.state, SceneState::Refused);
@@ -128,6 +190,44 @@
   EXPECT_EQ(own.scene.state, SceneState::Running);  // the chart's own count ends it silently
 }
 
+// The next chart of a render: a scene of its own over the items and budget of the one before.
+struct NextChart {
+  ChartScene scene;
+  ChartOpSink sink;
+  explicit NextChart(const Capture& before) : scene(before.scene) {
+    scene.state = SceneState::Running;
+    sink.scene = &scene;
+  }
+  NextChart(const NextChart&) = delete;
+};
+
+TEST(Ops, ChartsOfOneRenderShareTheBudgetButNotTheAllowance) {
+  Capture first;
+  first.budget = 3;
+  first.sink.remaining = 1;
+  for (int i = 0; i < 2; ++i) push_rect(first.sink, 0, 0, 5, 5, "#000000");
+  // The second rectangle is over the chart's own allowance and takes nothing from the budget.
+  EXPECT_EQ(first.budget, 2u);
+
+  NextChart second(first);
+  for (int i = 0; i < 3; ++i) push_rect(second.sink, 0, 0, 5, 5, "#000000");
+  // One item of the first chart and two of the second, whose third rectangle finds no budget.
+  EXPECT_EQ(first.items.size(), 3u);
+  EXPECT_EQ(first.budget, 0u);
+  EXPECT_EQ(second.scene.state, SceneState::BudgetSpent);
+  EXPECT_EQ(first.scene.state, SceneState::Running);
+}
+
+TEST(Ops, ARefusedChartDoesNotStopTheNextOne) {
+  Capture refused;
+  push_rect(refused.sink, 0, 0, NAN, 5, "#000000");
+  ASSERT_EQ(refused.scene.state, SceneState::Refused);
+  NextChart next(refused);
+  push_rect(next.sink, 0, 0, 5, 5, "#000000");
+  EXPECT_EQ(refused.items.size(), 1u);
+  EXPECT_EQ(next.scene.state, SceneState::Running);
+}
+
 TEST(Ops, TextsAreCutToTheirFirst120Characters) {
   Capture c;
   std::string long_text;
@@ -136,6 +236,17 @@
   // The cut counts characters, not bytes: 120 characters of two bytes each are 240 bytes, and none
   // is split.
   EXPECT_EQ(c.all<TextOp>()[0].text.size(), 240u);
+
+  // One letter and 119 characters of two bytes are exactly 120: kept whole, with or without a
+  // 121st character behind them.
+  const std::string full = "a" + long_text.substr(0, 238);
+  push_text(c.sink, full, 0, 20, 100, style(10), false);
+  push_text(c.sink, full + "b", 0, 20, 100, style(10), false);
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.texts()[1], full);
+  EXPECT_EQ(c.texts()[2], full);
+  // The item shows the text as the operation holds it.
+  EXPECT_EQ(*std::get<TextItem>(c.items[0]).text, c.texts()[0]);
 }
 
 }  // namespace
